The mix benchmarks time only the kernels that the mix picks for the processor they run on. Nobody can tell from them whether the portable kernels also stay well inside the 85 ms that a chunk allows, or what the faster ones gain. Time all three mix modes with the portable kernels too, on any machine, and keep the present benchmarks and their names as they are.

The file registers three benchmarks, BM_MixMode1, BM_MixMode3EightBusses and BM_MixMode2EightBusses, and its opening comment sets the yardstick: 85 ms of real time per 4096-frame chunk at 48 kHz. The mix chooses the fastest kernels the processor offers unless portableKernels is set in the MixWorkspace, and that member defaults to false. None of the registered names suggests a portable variant, so on a developer's machine with fast kernels the three figures probably say nothing about the portable path. That path is the one a processor without the fast kernels most likely depends on, so it is where the real-time margin matters most.

The switch already exists in the workspace, so the benchmarks only have to set it before the timed loop. I prefer separate benchmarks to a command-line option or an environment variable, because one ordinary run then gives both figures for a mode. I also leave the existing functions without an argument: registering them with one would append it to their names, and any saved comparison keyed on BM_MixMode1 would lose its match. The new names are the old ones with Portable at the end, so a filter on BM_MixMode1 selects both rows, and each portable registration follows its counterpart to put the two rows side by side.

Modes 2 and 3 both go through MixMultiple and differ only in the mode number, so one helper, MixEightBussesPortable, takes that number and two one-line benchmarks call it. Mode 1 uses Mix, which has a different parameter list, so it gets its own function. A single function that branches on the mode inside the loop would save a few lines, but it would put a test into the timed region that the mode 1 and bus benchmarks do not need.

With the filter Portable$, the present registrations match nothing. Afterwards the filter selects three benchmarks, one per mode. Each new benchmark reports kChunkFrames * kTracks items per iteration, which is 4096 * 64 = 262144 samples. That is the same formula the neighbouring benchmark uses, so the items-per-second columns can be compared directly. Each new benchmark builds its own Session and sets the flag on that session's workspace, so the setting does not carry over into the benchmarks registered with the automatic choice. On a processor where the portable kernels are already the best available, the two rows of a pair should come out about equal, which is a correct result and not a fault.

There is no output to assert here, since a benchmark measures time and the samples belong to the mixer's own tests. What is worth checking is that the benchmark list holds six names, that the three old ones are unchanged, and that both bus variants pass the right mode number, 3 and 2. The opening comment also has to say that each mode is timed twice, so that a reader knows which row to hold against the 85 ms.

@@ -1,5 +1,7 @@
 // How fast one core mixes a 4096-frame chunk of 64 tracks. Real time at
 // 48 kHz allows 85 ms per chunk; the mix should take a tiny fraction of it.
+// Each mode is timed twice: with the kernels the mix picks for this processor
+// and, under the names ending in Portable, with the portable ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,8 +78,36 @@
   state.SetItemsProcessed(state.iterations() * kChunkFrames * kTracks);
 }
 
+// The same mixes with the portable kernels, whatever this processor offers.
+void BM_MixMode1Portable(benchmark::State& state) {
+  Session s;
+  s.work->portableKernels = true;
+  for (auto _ : state) {
+    Mix(s.chunks, kChunkFrames, kTracks, s.flags, s.gains, s.peaks, s.busGain[0], *s.work);
+    benchmark::DoNotOptimize(s.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kChunkFrames * kTracks);
+}
+
+void MixEightBussesPortable(benchmark::State& state, int mixMode) {
+  Session s;
+  s.work->portableKernels = true;
+  for (auto _ : state) {
+    MixMultiple(s.chunks, kChunkFrames, kTracks, s.flags, s.gains, s.peaks, s.busActive, s.busChannels, kTracks / 2,
+                s.busGain, mixMode, *s.work);
+    benchmark::DoNotOptimize(s.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kChunkFrames * kTracks);
+}
+
+void BM_MixMode3EightBussesPortable(benchmark::State& state) { MixEightBussesPortable(state, 3); }
+void BM_MixMode2EightBussesPortable(benchmark::State& state) { MixEightBussesPortable(state, 2); }
+
 BENCHMARK(BM_MixMode1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMode1Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixMode3EightBusses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMode3EightBussesPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixMode2EightBusses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMode2EightBussesPortable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
